The definition of scriptwin_update_title takes a whole WindowRecord, although its declaration takes the window's name, callers pass that name, and the title logic uses nothing else of the window. The logic that forms the title also handles the document's name and the window's name in separate branches, so the object flag, the two-part format and the missing-name check are repeated.

Make the definition match the declared parameter, a window name that may be null, and state the title rules once. Titles, flags and the cases that give no title must stay as they are.

The declaration of scriptwin_update_title in script/script_window.h takes a ScriptObject and a const LenString *window_name, where null means that there is no window. Callers follow it: some pass window->name or w->name, others pass nullptr. The definition here takes a WindowRecord * instead. In C++ that makes it a separate overload rather than the declared function, so a call that passes a name does not resolve to this body. That is the first thing to put right.

The record is not needed for anything. form_title tests window for null, tests window->name for null, and then uses only window->name. The editor window that finally receives the title is found separately through scriptwin_of_script. Passing the name therefore loses no information, and the two null tests become one, because a missing window and a window without a name both already give no title.

The second problem is the shape of form_title. It has four ways to build a title, and they form two pairs. With an owner object, the title is a format filled with a holder's name and an object's name; without one, it is the holder's name passed to name_with_word. The holder is the document when there is one, and the window otherwise. The present code does not express that, so it sets SCRIPT_NAMED_FOR_OBJECT in two places and tests document->stream.base_name in two conditions.

I pick the holder's name first: doc_name(document) when the script has an owner document, window_name when it has not. If that name is null, the function returns false before it touches any flag. This matches the present code, where a document without a base name fails the first two conditions and then reaches the third, which returns false for any non-null document. It is important that such a script does not fall back to the window's name, and choosing by document rather than by the first non-null name keeps it so.

With an owner present, the two cases still differ in two respects: the type behind owner_object and the message number. A document's owner is a DrawObject, and a window's owner is a ControlRecord, so the casts have to stay in separate branches. I keep that small branch and share the rest, namely the flag, the name buffer and the format_pstr call. I considered a helper for each holder kind, but that would put the flag and the format call back into two places.

Without an owner, a document's script gets a title only when document->script is that script. I keep this as a check inside the document case, with SCRIPT_NAMED_FOR_DOCUMENT set before name_with_word runs, as now. The order matters because name_with_word can return false, and the flag is already set at that point today. A script named after a plain window sets neither flag, and that also stays.

control_name can return null when a control has neither a title nor a label, and both places that use it deal with that in their own way. I let it return an empty text instead. In object_name, pstr_copy_n returns the number of characters copied, so a zero result covers both the missing and the empty name, and the code goes on to format the object's number over the buffer. A control whose title is present but empty still does not fall back to its label, because the choice between title and label is unchanged.

As an example, take a script whose document has the base name "Budget" and whose owner is a drawing object with id 7 that is not a control host. Today object_name writes "7", and MSG_SCRIPT_OF_OBJECT is formatted with "Budget" and "7". With the new form_title, holder is "Budget", name is "7", and the message is the same. Now take a script with no document, a window named "Panel" and a control without title or label. Both forms set SCRIPT_NAMED_FOR_OBJECT and format MSG_SCRIPT_OF_WINDOW_OBJECT with "Panel" and an empty text. The new form only copies the control's name into the local buffer first, which has room for the longest LenString.

Since no field of WindowRecord is read any more, the include of shell/window_registry.h can probably go. script/script_window.h and shell/window_manager.h both forward-declare the type, which is enough for the editor pointer handed to win_set_title. A build has to confirm that nothing else here relied on that header.

A test should pin down the combinations of owner and holder: a document with an object, a document with its own script, a document whose script is a different one, a document without a name while a window name is given, a window with and without a control, and a null window name. For each it should check the resulting script name and the two flags. The unnamed document with a window name deserves the most attention, because it would reveal a wrong fallback.

@@ -12,7 +12,6 @@
 #include "sheet/draw_object.h"
 #include "sheetwin/script_editor.h"
 #include "shell/window_manager.h"
-#include "shell/window_registry.h"
 
 namespace {
 
@@ -28,59 +27,60 @@
   return pstr_append(out, blank) && pstr_append(out, msg_lookup(MSG_SCRIPT_UNNAMED));
 }
 
-// A control's title, else its label.
+// A control's title, else its label; the empty text when it has neither.
 const LenString *control_name(const ControlRecord *control) {
-  return control->title != nullptr ? control->title : control->label;
+  static const LenString kEmpty[1] = {0};
+  const LenString *name = control->title != nullptr ? control->title : control->label;
+  return name != nullptr ? name : kEmpty;
 }
 
 // The name of a document's object: its control's name for a control's
 // host, else its number (drawing objects carry no name).
 void object_name(const DrawObject *object, LenString *out) {
   if (object->type == OBJECT_CONTROL_HOST && object->data != nullptr) {
-    const LenString *name = control_name(static_cast<const ControlRecord *>(object->data));
-    if (name != nullptr && name[0] != 0) {
-      pstr_copy_n(out, name, PSTR_MAX_LEN);
-      return;
-    }
+    const ControlRecord *control = static_cast<const ControlRecord *>(object->data);
+    if (pstr_copy_n(out, control_name(control), PSTR_MAX_LEN) != 0) return;
   }
   format_pstr(out, "%d", static_cast<int>(object->id));
 }
 
 // The title of the script: after its document's object or the document,
-// else after the window (and its control). The owner object is a
-// document's drawing object, or a window's control. False when it has
-// none.
-bool form_title(ScriptObject *script, WindowRecord *window, LenString *out) {
+// else after the window named `window_name` (and its control). The owner
+// object is a document's drawing object, or a window's control. False
+// when it has none.
+bool form_title(ScriptObject *script, const LenString *window_name, LenString *out) {
   const WorksheetDocument *document = script->owner_document;
   const void *owner = script->owner_object;
-  if (document != nullptr && document->stream.base_name != nullptr && owner != nullptr) {
+  // A script with a document never takes the window's name.
+  const LenString *holder = document != nullptr ? doc_name(document) : window_name;
+  if (holder == nullptr) return false;
+  if (owner != nullptr) {
     script->flags |= SCRIPT_NAMED_FOR_OBJECT;
     LenString name[PSTR_MAX_LEN + 2];
-    object_name(static_cast<const DrawObject *>(owner), name);
-    format_pstr(out, msg_cstr(MSG_SCRIPT_OF_OBJECT), document->stream.base_name, name);
+    int message = MSG_SCRIPT_OF_OBJECT;
+    if (document != nullptr) {
+      object_name(static_cast<const DrawObject *>(owner), name);
+    } else {
+      message = MSG_SCRIPT_OF_WINDOW_OBJECT;
+      pstr_copy_n(name, control_name(static_cast<const ControlRecord *>(owner)), PSTR_MAX_LEN);
+    }
+    format_pstr(out, msg_cstr(message), holder, name);
     return true;
   }
-  if (document != nullptr && document->script == script && document->stream.base_name != nullptr) {
+  if (document != nullptr) {
+    if (document->script != script) return false;
     script->flags |= SCRIPT_NAMED_FOR_DOCUMENT;
-    return name_with_word(document->stream.base_name, out);
   }
-  if (document != nullptr || window == nullptr || window->name == nullptr) return false;
-  if (owner == nullptr) return name_with_word(window->name, out);
-  script->flags |= SCRIPT_NAMED_FOR_OBJECT;
-  const LenString *name = control_name(static_cast<const ControlRecord *>(owner));
-  static const LenString kEmpty[1] = {0};
-  format_pstr(out, msg_cstr(MSG_SCRIPT_OF_WINDOW_OBJECT), window->name,
-              name != nullptr ? name : kEmpty);
-  return true;
+  return name_with_word(holder, out);
 }
 
 }  // namespace
 
-void scriptwin_update_title(ScriptObject *script, WindowRecord *window) {
+void scriptwin_update_title(ScriptObject *script, const LenString *window_name) {
   if (script == nullptr) return;
   script->flags &= ~(SCRIPT_NAMED_FOR_OBJECT | SCRIPT_NAMED_FOR_DOCUMENT);
   LenString title[PSTR_MAX_LEN + 2] = {0};
-  if (!form_title(script, window, title)) return;
+  if (!form_title(script, window_name, title)) return;
   if (pstr_compare_nocase(title, script_name(script)) != 0) {
     if (!pstr_assign(&script->file.base_name, title)) return;
     script->serial = script_next_serial();
